The CvString tests leave parts of the string's declared behaviour unchecked. Nothing exercises moves, assignment from plain text through `=`, direct use of the comparison operators, or a word output of `CvSplitWords` that is also the line. Several limits are tried on one side only, such as the longest range `SetRange` accepts, formatted text around 1024 bytes, and `CopyTo` with sizes below 1. Please cover these, along with growing after a cut, negative search starts, and four-character codes with an inner NUL or a high first byte. Existing checks stay, and the string itself must not change.

The CvString class promises more than its tests check. The opening comment of the test file lists null and empty text, copies, assignment from the string's own text, ranges, reserving and so on, but it says nothing about moves or plain-text assignment. The header declares a move constructor, a move assignment and an `operator=` for `const char*`, so these are real entry points that could break without any test failing.

Moves deserve the most care, because the class owns a raw block pointer next to a text pointer. If the move constructor copied both pointers and forgot to clear the source, two strings would own one block. The declaration says that the constructor takes the other's storage and leaves the other empty. I can therefore check that the text keeps its address, that the source reads as "", and that filling the source again does not disturb the new owner.

Move assignment needs a weaker expectation. The sentence about taking the storage stands at the constructor, and the assignment carries no comment of its own. An implementation that swaps the two strings would be legitimate and would leave the old text in the source. So I check only the target's text and that the source can be filled again, and I say so in a comment, so that nobody later reads the omission as an oversight.

The limits are the next weakness. The death test for `SetRange` passes `big.data() + 65536` as the inclusive end, which is 65537 characters, and expects the process to exit. The documented rule is that more than 65536 characters is fatal, so 65536 characters must still succeed. If the comparison were off by one and refused 65536 as well, the death test would still pass.

With the new case, the end pointer is `big.data() + 65535`, the call must return 1, and `Length()` must be 65536. I put a 'z' at index 65535 of the source so that comparing the whole text also shows that the last character is the right one. The same test then passes a null `last`, which must return 0 and leave the 65536 characters in place. A separate small test reads three characters from an array that has no terminator.

Formatting has the same kind of gap. The existing case that follows `FromInt` and `FromDouble` uses 3000 characters plus an exclamation mark, which is far beyond the 1024-byte area mentioned in its comment. Suppose the code compared the needed length with 1024 but forgot the terminator. A text of 3000 characters would still come out whole, while one of exactly 1024 characters would lose its last character and have length 1023. Trying the lengths 1022, 1023, 1024 and 1025 catches that, and each must return its text unchanged.

I also add the ends of the `int` range and a rounded double. The smallest `int` is the value that a hand-written conversion usually gets wrong, because its negation does not fit, and the expected text is "-2147483648". Two thirds must print as "0.666667", which pins the rounding of the sixth decimal. Formatting a string from its own text and assigning the result back is a natural use, so "ab" must become "ab-ab".

For `Reserve`, the documented behaviour is that the text that fits is kept and stays terminated within the given size. Seven bytes are exactly enough for "abcdef", six bytes keep five characters, and one byte leaves only the terminator. Growing after a cut matters too. Once four bytes have cut the text to "abc", reserving 200 bytes must still read "abc", because the lost characters must not come back. After `Reserve(0)` the string must accept new text.

`CopyTo` is checked today with a null buffer and with a size of 1, but not with a size that leaves no room at all. A size of 0 or -1 must return 0 and leave the two 'z' bytes untouched. The exact fit is worth pinning as well: seven bytes take all of "abcdef", and the eighth byte of the array must still be 'z'. An empty string must write a terminator and return 1, since the buffer is valid in that case.

The search cases fill the space around the existing start of 10. In "abcb", a start of -5 counts as 0 and finds index 1, the default start does the same, a start of 1 includes the character at index 1, and a start of 4, the length, gives -1. For `Upper` I add the ASCII neighbours of the letter ranges, so that "`az{@[" becomes "`AZ{@[", and I check that the string it was called on is unchanged.

The operators deserve direct calls. They are separate declarations, so testing `Equals` does not prove that `==` works for both of its overloads. The useful pair is "ab" and "abc", because a comparison that stops at the shorter length would call them equal. The prefix must sort first, and the empty string before both. Joining gets the same treatment, including `a = a + a`, where the source and the target are one string.

Four-character codes need one careful calculation. Each character counts as a signed byte, so 0xE9 is -23, and in the first position that gives 0xE9000000 modulo 2^32. With "abc" behind it the code is 0xE9616263, which converts back to the same text. The text "AB" followed by 0xFF and 0xE9 does not survive a round trip: its code is 0x4141FEE9, so it comes back as "AA" followed by 0xFE and 0xE9. I pin this because somebody could easily take it for a mistake and correct it, and stored codes may depend on it. A NUL inside the text ends it in both directions.

`CvSplitWords` states that outputs may alias the line, and its callers can rely on that. The word-by-word test writes the rest back into the line, which leaves aliasing by a word output unchecked. That is the harder case, because emptying the outputs first would destroy the line before it is read. I try the line as the first and as the second output, and both must give "one", "two three" and a rest of " four". I also check a null second output followed by a given third one, which must be emptied and receive no word.

Trailing separators fit the existing table, so I add rows there instead of writing another loop. With one output, "a" followed by a blank and a tab leaves both separators in the rest. With two outputs the second is empty and the rest keeps its old value. I considered turning the other new checks into tables as well, but most need their own setup, and a short named test tells more when it fails. Nothing outside the tests has to change. The additions need only the standard headers `<limits>` and `<utility>`, and the opening comment has to mention the new ground.

@@ -1,13 +1,16 @@
 /*
  * Tests of CvString and its free functions: null and empty text, copies with their own storage,
- * assignment from the string's own text, ranges, reserving, copying out, substrings and search,
- * trimming, joining, byte-wise ordering, printf-style formatting, four-character codes and
- * CvSplitWords, whose splitting rules are laid out as a table of cases.
+ * moves, assignment from plain text and from the string's own text, ranges, reserving, copying
+ * out, substrings and search, trimming, joining, comparison and byte-wise ordering, printf-style
+ * formatting, four-character codes and CvSplitWords, whose splitting rules are laid out as a table
+ * of cases, with outputs that share the line tested apart.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CvCommon.h"
@@ -42,6 +45,45 @@
     EXPECT_STREQ("hello", c.Text());
     c.SetFrom(CvString());
     EXPECT_STREQ("", c.Text());
+}
+
+// Move construction hands the block itself over: the text keeps its address.
+TEST(CvString, MoveConstructionTakesTheStorage) {
+    CvString a("hello");
+    const char* text = a.Text();
+    CvString b(std::move(a));
+    EXPECT_EQ(text, b.Text());
+    EXPECT_STREQ("hello", b.Text());
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_STREQ("", a.Text());
+    // The source is an ordinary empty string again, and filling it leaves b alone.
+    a.SetText("again");
+    EXPECT_STREQ("again", a.Text());
+    EXPECT_STREQ("hello", b.Text());
+}
+
+TEST(CvString, MoveAssignmentReplacesTheOldText) {
+    CvString a("new text");
+    CvString b("old");
+    b = std::move(a);
+    EXPECT_STREQ("new text", b.Text());
+    // What a holds now is left open on purpose; it only has to be usable.
+    a.SetText("again");
+    EXPECT_STREQ("again", a.Text());
+    EXPECT_STREQ("new text", b.Text());
+    b = CvString();
+    EXPECT_STREQ("", b.Text());
+}
+
+TEST(CvString, AssignmentFromPlainText) {
+    CvString s;
+    s = "first";
+    EXPECT_STREQ("first", s.Text());
+    s = "";
+    EXPECT_TRUE(s.IsEmpty());
+    s = "second";
+    s = nullptr;
+    EXPECT_STREQ("", s.Text());
 }
 
 // Assigning a string its own text, or a part of it, must copy before the storage moves.
@@ -79,6 +121,26 @@
     EXPECT_STREQ("a", s.Text());
 }
 
+TEST(CvString, SetRangeTakesExactlyTheLimit) {
+    std::string big(70000, 'y');
+    big[65535] = 'z';
+    CvString s;
+    // From data to data + 65535 inclusive is 65536 characters, the most that is allowed.
+    ASSERT_EQ(1, s.SetRange(big.data(), big.data() + 65535));
+    EXPECT_EQ(65536, s.Length());
+    EXPECT_EQ(big.substr(0, 65536), s.Text());
+    // A null last bound is refused like a null first one and keeps the text.
+    EXPECT_EQ(0, s.SetRange(big.data(), nullptr));
+    EXPECT_EQ(65536, s.Length());
+}
+
+TEST(CvString, SetRangeNeedsNoTerminatorInTheSource) {
+    const char raw[3] = {'a', 'b', 'c'};
+    CvString s;
+    EXPECT_EQ(1, s.SetRange(raw, raw + 2));
+    EXPECT_STREQ("abc", s.Text());
+}
+
 TEST(CvStringDeathTest, SetRangeOverLimitIsFatal) {
     std::string big(70000, 'y');
     // From data to data + 65536 inclusive is 65537 characters. The test expects exit with
@@ -106,6 +168,24 @@
     EXPECT_STREQ("", t.Text());
 }
 
+TEST(CvString, ReserveAtTheExactSizeAndGrowingAfterACut) {
+    CvString s("abcdef");
+    // Six characters and the terminator fit in 7 bytes; one byte less costs the last character.
+    EXPECT_EQ(1, s.Reserve(7));
+    EXPECT_STREQ("abcdef", s.Text());
+    EXPECT_EQ(1, s.Reserve(6));
+    EXPECT_STREQ("abcde", s.Text());
+    // Characters that were cut do not come back when the storage grows.
+    s.Reserve(4);
+    s.Reserve(200);
+    EXPECT_STREQ("abc", s.Text());
+    s.Reserve(1);
+    EXPECT_STREQ("", s.Text());
+    s.Reserve(0);
+    s.SetText("new");
+    EXPECT_STREQ("new", s.Text());
+}
+
 TEST(CvString, CopyToCutsAndTerminates) {
     CvString s("abcdef");
     char buf[4] = {'z', 'z', 'z', 'z'};
@@ -116,6 +196,19 @@
     EXPECT_EQ(1, s.CopyTo(buf, 1));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(0, s.CopyTo(nullptr, 4));
+    // A size below 1 has no room even for the terminator, so the buffer stays as it was.
+    char small[2] = {'z', 'z'};
+    EXPECT_EQ(0, s.CopyTo(small, 0));
+    EXPECT_EQ(0, s.CopyTo(small, -1));
+    EXPECT_EQ('z', small[0]);
+    EXPECT_EQ('z', small[1]);
+    EXPECT_EQ(1, CvString().CopyTo(small, 2));
+    EXPECT_STREQ("", small);
+    // 7 bytes are an exact fit; the byte after them is not written.
+    char exact[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+    EXPECT_EQ(1, s.CopyTo(exact, 7));
+    EXPECT_STREQ("abcdef", exact);
+    EXPECT_EQ('z', exact[7]);
 }
 
 TEST(CvString, LeftFindAndUpper) {
@@ -136,8 +229,18 @@
     EXPECT_EQ(1, abcb.Find('b', 0));
     EXPECT_EQ(-1, abcb.Find('z', 0));
     EXPECT_EQ(-1, abcb.Find('b', 10));
+    // A negative start counts as 0, which is also the default. The start itself is searched, and
+    // a start equal to the length finds nothing.
+    EXPECT_EQ(1, abcb.Find('b', -5));
+    EXPECT_EQ(1, abcb.Find('b'));
+    EXPECT_EQ(1, abcb.Find('b', 1));
+    EXPECT_EQ(-1, abcb.Find('b', 4));
     // The letters change case, while the digit, the blank and the byte 0xE9 stay as they were.
     EXPECT_STREQ("MIXED 1\xE9", CvString("mIxEd 1\xE9").Upper().Text());
+    // So do the neighbours of the letter ranges, and Upper leaves its own string alone.
+    EXPECT_STREQ("`AZ{@[", CvString("`az{@[").Upper().Text());
+    EXPECT_STREQ("ABC", abc.Upper().Text());
+    EXPECT_STREQ("abc", abc.Text());
 }
 
 TEST(CvString, Trimming) {
@@ -169,6 +272,38 @@
     EXPECT_STREQ("\xE9", m.rbegin()->first.Text());
 }
 
+TEST(CvString, OperatorsAndNamedComparisons) {
+    const CvString ab("ab");
+    const CvString abc("abc");
+    EXPECT_TRUE(ab == CvString("ab"));
+    EXPECT_TRUE(ab == "ab");
+    EXPECT_FALSE(ab == abc);
+    EXPECT_FALSE(ab == "AB");
+    EXPECT_EQ(0, CvString::Equals(ab, abc));
+    EXPECT_EQ(1, CvString::NotEquals(ab, abc));
+    EXPECT_EQ(0, CvString::NotEquals(ab, ab));
+    EXPECT_EQ(1, CvString::EqualsText(CvString(), nullptr));
+    EXPECT_EQ(1, CvString::NotEqualsText(ab, nullptr));
+    // A text sorts after its own beginning, and the empty string sorts first.
+    EXPECT_TRUE(ab < abc);
+    EXPECT_FALSE(abc < ab);
+    EXPECT_FALSE(ab < ab);
+    EXPECT_EQ(1, CvStringLess(CvString(), ab));
+    EXPECT_EQ(0, CvStringLess(ab, CvString()));
+}
+
+TEST(CvString, JoiningLeavesTheOperandsAlone) {
+    CvString a("ab");
+    const CvString b("cd");
+    EXPECT_STREQ("abcd", (a + b).Text());
+    EXPECT_STREQ("abcd", CvString::ConcatText(a, "cd").Text());
+    EXPECT_STREQ("", CvString::ConcatTexts(nullptr, nullptr).Text());
+    EXPECT_STREQ("ab", a.Text());
+    EXPECT_STREQ("cd", b.Text());
+    a = a + a;
+    EXPECT_STREQ("abab", a.Text());
+}
+
 TEST(CvString, Formatting) {
     EXPECT_STREQ("-42", CvString::FromInt(-42).Text());
     // FromDouble prints six decimals, as the %f format does.
@@ -178,6 +313,25 @@
     std::string longText(3000, 'q');
     EXPECT_EQ(longText + "!", CvString::Format("%s!", longText.c_str()).Text());
     EXPECT_EQ(308, CvString::FromDouble(1e300).Length());  // 301 digits, point, six decimals
+}
+
+// 1024 bytes hold 1023 characters and the terminator, so lengths on both sides of that are tried.
+TEST(CvString, FormattingAroundTheUsualArea) {
+    for (int length : {1022, 1023, 1024, 1025}) {
+        const std::string text(length, 'q');
+        const CvString s = CvString::Format("%s", text.c_str());
+        EXPECT_EQ(length, s.Length());
+        EXPECT_EQ(text, s.Text()) << "length " << length;
+    }
+}
+
+TEST(CvString, FormattingExtremesAndOwnText) {
+    EXPECT_STREQ("-2147483648", CvString::FromInt(std::numeric_limits<int>::min()).Text());
+    EXPECT_STREQ("2147483647", CvString::FromInt(std::numeric_limits<int>::max()).Text());
+    EXPECT_STREQ("0.666667", CvString::FromDouble(2.0 / 3.0).Text());
+    CvString s("ab");
+    s = CvString::Format("%s-%s", s.Text(), s.Text());
+    EXPECT_STREQ("ab-ab", s.Text());
 }
 
 TEST(CvString, FourCharacterCodes) {
@@ -197,6 +351,15 @@
     EXPECT_STREQ("A", CvString::FromFourCC(0x41000000u).Text());
     EXPECT_STREQ("ab", CvString::FromFourCC(0x61620000u).Text());
     EXPECT_STREQ("abcd", CvString::FromFourCC(CvFourCCFromString("abcd")).Text());
+    // Whatever follows an inner NUL is ignored in both directions.
+    EXPECT_EQ(0x41000000u, CvFourCCFromString("A\0BC"));
+    EXPECT_STREQ("A", CvString::FromFourCC(0x41004243u).Text());
+    EXPECT_STREQ("", CvString::FromFourCC(0u).Text());
+    // A high first byte has nothing to borrow from and survives the round trip. High bytes in
+    // later places change the byte before them, so that text does not come back.
+    EXPECT_EQ(0xE9616263u, CvFourCCFromString("\xE9" "abc"));
+    EXPECT_STREQ("\xE9" "abc", CvString::FromFourCC(0xE9616263u).Text());
+    EXPECT_STREQ("AA\xFE\xE9", CvString::FromFourCC(CvFourCCFromString("AB\xFF\xE9")).Text());
 }
 
 TEST(CvSplitWords, Table) {
@@ -223,6 +386,10 @@
         {"unclosed quote runs to the end", "x \"y z", 2, true, {"x", "y z"}, ""},
         {"empty line", "", 2, true, {"", ""}, "<unchanged>"},
         {"empty quoted word", "\"\" b", 2, false, {"", "b"}, "<unchanged>"},
+        {"trailing separators stay in the rest", "a \t", 1, true, {"a"}, " \t"},
+        {"trailing separators give no word", "a \t", 2, true, {"a", ""}, "<unchanged>"},
+        {"quoted last word, empty rest", "a \"b\"", 2, true, {"a", "b"}, ""},
+        {"tab inside quotes", "\"a\tb\" c", 1, true, {"a\tb"}, " c"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +410,34 @@
     }
 }
 
+// A word output may be the string that holds the line: the words are those of the line as it was.
+TEST(CvSplitWords, WordOutputMayBeTheLine) {
+    const char* text = "one \"two three\" four";
+    CvString line(text);
+    CvString other;
+    CvString rest;
+    EXPECT_EQ(1, CvSplitWords(line.Text(), &line, &other, nullptr, nullptr, &rest));
+    EXPECT_STREQ("one", line.Text());
+    EXPECT_STREQ("two three", other.Text());
+    EXPECT_STREQ(" four", rest.Text());
+    line.SetText(text);
+    EXPECT_EQ(1, CvSplitWords(line.Text(), &other, &line, nullptr, nullptr, &rest));
+    EXPECT_STREQ("one", other.Text());
+    EXPECT_STREQ("two three", line.Text());
+    EXPECT_STREQ(" four", rest.Text());
+}
+
+// The first null output ends the words; a later output is emptied but gets none.
+TEST(CvSplitWords, FirstNullOutputEndsTheWords) {
+    CvString first("old");
+    CvString third("old");
+    CvString rest("old");
+    EXPECT_EQ(1, CvSplitWords("a b c", &first, nullptr, &third, nullptr, &rest));
+    EXPECT_STREQ("a", first.Text());
+    EXPECT_STREQ("", third.Text());
+    EXPECT_STREQ(" b c", rest.Text());
+}
+
 // Feeding the rest back in, word by word, reads every word once and ends.
 TEST(CvSplitWords, WordByWordMakesProgress) {
     // A closing quote ends a word even with no separator after it, so delta and epsilon come out
